The clipboard writer's tests say little about the two blocks of bytes that hold its output. Doubling growth could quietly fall back to small steps, and no check would notice. Replacing a block's contents and using a block after it is freed are not tested directly. The same goes for UTF-8 output that outgrows its 16-bit text, and for a failed growth of the note data. Extend these tests to pin that behaviour in both growth manners where it applies, checking actual bytes as well as lengths. A lost or misdirected stretch corrupts what the user pastes.

The writer keeps its output in two CCopyBlock objects, one for the text and one for the notes, and everything a user pastes passes through them. The present tests reach these blocks mostly from outside, through a finished copy. The one test that drives a block directly checks the capacities 2048 and 4096 with CopyGrowth::kSteps1024.

The clearest gap is the default manner of growth. The test that writes 700 pieces in both manners compares the final text and checks that the capacity covers the length. Both checks would still hold if kDoubling grew by 1024 bytes at a time. The header gives doubling as what keeps a large copy linear, so losing it would be a real regression that no comparison of text can reveal.

I therefore want to observe the sequence of capacities while a block fills. With 700 pieces of 32 bytes, 22400 bytes go in. In whole steps the capacity starts at 1024 and gains 1024 each time the room is full, ending at 22528. That makes 22 distinct capacities, so 21 growths. With doubling, five growths are enough, because 1024 times 32 is 32768.

For doubling I do not pin exact capacities. What matters is that each growth at least doubles the room, and a limit of six distinct capacities follows from that. An implementation that rounds up a little further would still be correct, and the test should not reject it. For the steps the exact values are the point, so there I compare each capacity with its multiple of 1024.

The boundary needs its own case. The header says that a block grows when an append passes its room, so 1000 bytes followed by 24 should leave the capacity at 1024. An append of zero bytes at that moment should change nothing, and one more byte must bring the capacity to at least 2048 in either manner. The existing case starts with 1025 bytes at once, which never shows the block exactly full.

The existing steps case can also carry one long append into a fresh block. For 5000 bytes, 3976 are missing beyond the initial 1024, which calls for four steps and a capacity of 5120. This catches code that adds only one step however much is missing. The amount is not a multiple of 1024, so the expectation rests on the same rounding as the 1977 missing bytes already in that case.

Assign has no direct test. Replacing 2000 bytes by "short" should leave exactly those five bytes, and appending "er" must continue right behind them. If the old length survived, the result would be far longer than "shorter". A following replacement of 3000 bytes covers contents larger than before.

Replacement also matters at the end of a copy with CD_HTML, where the 16-bit units become UTF-8. The euro sign takes two bytes as a unit and three in UTF-8. A text of 1000 such units occupies 2000 bytes while the copy is open and 3002 bytes after End, including the two closing zeros. In whole steps the units leave a room of 2048 bytes, so the converted text cannot fit there. The existing conversion case ends at 13 bytes, well within 1024, and so says nothing about this.

For a freed block, the header promises that the data pointer is null and that later appends are not taken. The writer test with the note data relies on the first part, since raw writes return to the main block after Free. I make that visible by checking that the note block does not exist before and after the write, and that the main block holds "mainmore" at once while the switch is still on. A separate case appends directly to a freed block and expects it to stay empty. I leave out what Assign does to a freed block, because the header does not settle it clearly enough to pin.

Reading a block while a copy is running needs a small helper, because Bytes goes through GetBuffer, which answers null until End. The helper returns the held bytes as a std::string, and an empty one for a freed block. With it, the redirect test can compare the main block with "main" where it now checks only that the length is 4. That is a stricter check, since equal strings have equal lengths.

The same helper sharpens the test of the open copy. Today it shows that GetBuffer is null and GetLength is 0 after "text" has been written, and only End reveals the text. Reading the main block before End gives the eight bytes of the four units. This shows that the writer withholds the text and does not merely postpone writing it.

The two blocks also have to grow independently. I alternate 30 bytes to the text with 50 bytes to the notes for 100 rounds, which gives 3000 and 5000 bytes. Each block must then hold its own sequence and nothing of the other. The bytes are the letters a to z repeated. Since 1024 is not a multiple of 26, a stretch shifted by a whole step does not match by accident.

For the failure path, the present test uses a count that no block can hold and finally finds the text "kept". I add that the main block still has length 8 and capacity 1024 right after the failures. A second case lets the note block fail with 8 bytes in it, which is the state the main block has in the existing test. Both blocks must keep their bytes, the switch must stay on, and 3000 further bytes must still be accepted. I keep this failure to the default growth and to a count already in use, because how other enormous requests behave probably depends on the allocator.

Loops over both manners need to say which one failed, so each carries a trace with its name, and the existing growth test gets the same trace. I considered parameterised tests, but the file already uses loops with SCOPED_TRACE, and two values do not justify another pattern. The existing expectations stay or become stricter, and the production code does not need to change.

@@ -22,6 +22,24 @@
 using copy_testing::Copied;
 using copy_testing::Narrow;
 using copy_testing::Units;
+
+constexpr CopyGrowth kGrowths[] = {CopyGrowth::kDoubling, CopyGrowth::kSteps1024};
+
+const char* GrowthName(CopyGrowth growth) { return growth == CopyGrowth::kDoubling ? "doubling" : "steps"; }
+
+// The bytes a block holds, which can be read while a copy is running too; empty for a freed block.
+std::string Held(const CCopyBlock& block) {
+  const std::uint8_t* data = block.GetData();
+  return data == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(data), block.GetLength());
+}
+
+// The letters a to z repeated. 1024 is no multiple of 26, so a stretch shifted by a whole step of
+// growth does not compare equal.
+std::string Letters(std::size_t count) {
+  std::string letters(count, '\0');
+  for (std::size_t i = 0; i < count; ++i) letters[i] = static_cast<char>('a' + i % 26);
+  return letters;
+}
 
 // Before Begin the writer already answers GetBuffer with a real pointer and a length of zero, so a
 // caller can read an unused writer without a null check. The main text and the notes sit in two
@@ -37,6 +55,9 @@
   EXPECT_EQ(sink.GetOutput().GetMain().GetCapacity(), 1024u);
   EXPECT_EQ(sink.GetOutput().GetNotes().GetCapacity(), 1024u);
   EXPECT_EQ(sink.GetOutput().GetNotes().GetLength(), 0u);
+  EXPECT_TRUE(sink.GetOutput().GetMain().Exists());
+  EXPECT_TRUE(sink.GetOutput().GetNotes().Exists());
+  EXPECT_FALSE(sink.GetOutput().GetToNotes());
   EXPECT_EQ(sink.GetFieldFilter(), nullptr);
   EXPECT_EQ(sink.GetCitation(), nullptr);
 }
@@ -85,6 +106,8 @@
   sink.WriteText(u"text", -1);
   EXPECT_EQ(sink.GetBuffer(), nullptr);
   EXPECT_EQ(sink.GetLength(), 0u);
+  // The text is only withheld: the main block has it already.
+  EXPECT_EQ(Held(sink.GetOutput().GetMain()), std::string("t\0e\0x\0t\0", 8));
   sink.End();
   EXPECT_EQ(Units(sink), u"text");
   EXPECT_EQ(sink.GetLength(), 10u);
@@ -125,6 +148,26 @@
   units.End();
   EXPECT_EQ(units.GetLength(), 14u);
   EXPECT_EQ(Units(units), std::u16string(text));
+}
+
+// The euro sign takes two bytes as a unit and three in UTF-8. 1000 of them are 2000 bytes while the
+// copy is open and 3002 with the closing zeros after it, more than the 2048 bytes of room that
+// whole steps give the units.
+TEST(CopyDataCycle, Utf8MayOutgrowTheUnitsItReplaces) {
+  std::string expected;
+  for (int i = 0; i < 1000; ++i) expected += "\xE2\x82\xAC";
+  expected.append(2, '\0');
+  const std::u16string text(1000, char16_t{0x20AC});
+  for (const CopyGrowth growth : kGrowths) {
+    SCOPED_TRACE(GrowthName(growth));
+    CCopyData sink(CD_HTML, nullptr, nullptr, growth);
+    sink.Begin();
+    sink.WriteText(text.data(), 1000);
+    EXPECT_EQ(sink.GetOutput().GetMain().GetLength(), 2000u);
+    sink.End();
+    EXPECT_EQ(sink.GetLength(), 3002u);
+    EXPECT_EQ(Bytes(sink), expected);
+  }
 }
 
 // End adds the citation, and only when the flag is set, the form accepts one and the text is
@@ -481,12 +524,15 @@
   output.SetToNotes(true);
   sink.WriteRaw("note", 4);
   sink.WriteText(u"n", 1);
-  EXPECT_EQ(output.GetMain().GetLength(), 4u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(output.GetNotes().GetData()), output.GetNotes().GetLength()),
-            std::string("noten\0", 6));
-  // Once the note data is gone the flag no longer diverts anything.
+  EXPECT_EQ(Held(output.GetMain()), "main");
+  EXPECT_EQ(Held(output.GetNotes()), std::string("noten\0", 6));
+  // Once the note data is gone the flag no longer diverts anything, although it is still set.
   output.GetNotes().Free();
+  EXPECT_FALSE(output.GetNotes().Exists());
   sink.WriteRaw("more", 4);
+  EXPECT_TRUE(output.GetToNotes());
+  EXPECT_FALSE(output.GetNotes().Exists());
+  EXPECT_EQ(Held(output.GetMain()), "mainmore");
   output.SetToNotes(false);
   sink.End();
   EXPECT_EQ(Bytes(sink), std::string("mainmore\0\0", 10));
@@ -494,7 +540,8 @@
 
 // Growth in either manner keeps every byte, in order, across many steps.
 TEST(CopyBlock, GrowsInEitherMannerAndKeepsTheBytes) {
-  for (const CopyGrowth growth : {CopyGrowth::kDoubling, CopyGrowth::kSteps1024}) {
+  for (const CopyGrowth growth : kGrowths) {
+    SCOPED_TRACE(GrowthName(growth));
     CCopyData sink(CD_UNICODE, nullptr, nullptr, growth);
     sink.Begin();
     std::u16string expected;
@@ -512,6 +559,43 @@
   }
 }
 
+// Text and notes written in turn: each block grows for its own bytes and holds none of the other's.
+TEST(CopyBlock, TextAndNotesGrowApart) {
+  const std::string text = Letters(3000);
+  const std::string notes = Letters(5000);
+  for (const CopyGrowth growth : kGrowths) {
+    SCOPED_TRACE(GrowthName(growth));
+    CCopyData sink(CD_UNICODE, nullptr, nullptr, growth);
+    sink.Begin();
+    CCopyBuffer& output = sink.GetOutput();
+    for (std::size_t i = 0; i < 100; ++i) {
+      output.SetToNotes(false);
+      sink.WriteRaw(text.data() + i * 30, 30);
+      output.SetToNotes(true);
+      sink.WriteRaw(notes.data() + i * 50, 50);
+    }
+    EXPECT_EQ(Held(output.GetMain()), text);
+    EXPECT_EQ(Held(output.GetNotes()), notes);
+  }
+}
+
+// A block filled to its last byte keeps its room; the next byte makes it grow.
+TEST(CopyBlock, GrowsOnlyWhenAnAppendPassesTheRoom) {
+  const std::string bytes = Letters(1025);
+  for (const CopyGrowth growth : kGrowths) {
+    SCOPED_TRACE(GrowthName(growth));
+    CCopyBlock block(growth);
+    block.Append(bytes.data(), 1000);
+    block.Append(bytes.data() + 1000, 24);
+    block.Append(bytes.data(), 0);
+    EXPECT_EQ(block.GetLength(), 1024u);
+    EXPECT_EQ(block.GetCapacity(), 1024u);
+    block.Append(bytes.data() + 1024, 1);
+    EXPECT_GE(block.GetCapacity(), 2048u);
+    EXPECT_EQ(Held(block), bytes);
+  }
+}
+
 TEST(CopyBlock, StepsGrowByWholeKilobytes) {
   CCopyBlock block(CopyGrowth::kSteps1024);
   const std::vector<char> bytes(5000, 'x');
@@ -521,6 +605,66 @@
   EXPECT_EQ(block.GetCapacity(), 2048u);
   block.Append(bytes.data(), 3000);  // 4025 needed: 1977 missing, two steps
   EXPECT_EQ(block.GetCapacity(), 4096u);
+
+  CCopyBlock atOnce(CopyGrowth::kSteps1024);
+  atOnce.Append(bytes.data(), 5000);  // 3976 missing, four steps
+  EXPECT_EQ(atOnce.GetCapacity(), 5120u);
+}
+
+// The distinct capacities, the first one included, of a block that takes 700 pieces of 32 bytes.
+std::vector<std::uint64_t> RoomsWhileFilling(CopyGrowth growth) {
+  CCopyBlock block(growth);
+  const std::string piece = Letters(32);
+  std::vector<std::uint64_t> rooms{block.GetCapacity()};
+  for (int i = 0; i < 700; ++i) {
+    block.Append(piece.data(), piece.size());
+    if (block.GetCapacity() != rooms.back()) rooms.push_back(block.GetCapacity());
+  }
+  return rooms;
+}
+
+// The contents cannot tell the two manners apart, only the capacities can. For 22400 bytes five
+// doublings of 1024 are enough, where whole steps take 21.
+TEST(CopyBlock, DoublingGrowsRarelyAndStepsOneKilobyteAtATime) {
+  const std::vector<std::uint64_t> doubling = RoomsWhileFilling(CopyGrowth::kDoubling);
+  EXPECT_LE(doubling.size(), 6u);
+  EXPECT_GE(doubling.back(), 22400u);
+  for (std::size_t i = 1; i < doubling.size(); ++i) EXPECT_GE(doubling[i], 2 * doubling[i - 1]) << i;
+
+  const std::vector<std::uint64_t> steps = RoomsWhileFilling(CopyGrowth::kSteps1024);
+  EXPECT_EQ(steps.size(), 22u);
+  for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i], 1024 * (i + 1)) << i;
+}
+
+TEST(CopyBlock, AssignReplacesTheContentsByShorterAndLongerOnes) {
+  const std::string before = Letters(2000);
+  const std::string longer = Letters(3000);
+  for (const CopyGrowth growth : kGrowths) {
+    SCOPED_TRACE(GrowthName(growth));
+    CCopyBlock block(growth);
+    block.Append(before.data(), before.size());
+    block.Assign("short", 5);
+    EXPECT_EQ(Held(block), "short");
+    // The next append continues behind the new contents, not behind the old 2000 bytes.
+    block.Append("er", 2);
+    EXPECT_EQ(Held(block), "shorter");
+    block.Assign(longer.data(), longer.size());
+    EXPECT_EQ(Held(block), longer);
+  }
+}
+
+TEST(CopyBlock, FreedBlockTakesNothing) {
+  for (const CopyGrowth growth : kGrowths) {
+    SCOPED_TRACE(GrowthName(growth));
+    CCopyBlock block(growth);
+    block.Append("text", 4);
+    block.Free();
+    EXPECT_FALSE(block.Exists());
+    EXPECT_EQ(block.GetData(), nullptr);
+    block.Append("more", 4);
+    EXPECT_FALSE(block.Exists());
+    EXPECT_EQ(block.GetLength(), 0u);
+  }
 }
 
 TEST(CopyBlock, FailedGrowthThrowsOutOfMemoryAndKeepsTheBlock) {
@@ -538,9 +682,36 @@
   // An interface method answers out of memory.
   EXPECT_EQ(MethodFrame([&] { sink.WriteRaw(small, std::numeric_limits<std::uint64_t>::max() / 2); }),
             E_OUTOFMEMORY);
+  EXPECT_EQ(sink.GetOutput().GetMain().GetLength(), 8u);
+  EXPECT_EQ(sink.GetOutput().GetMain().GetCapacity(), 1024u);
   // The copy is still open after both failures, and End finishes it with the earlier text intact.
   sink.End();
   EXPECT_EQ(Units(sink), u"kept");
+}
+
+// A failure in the note data touches neither block, and both take further writes.
+TEST(CopyBlock, FailedGrowthOfTheNotesLeavesBothBlocksInUse) {
+  vestamar::test::RecordedAssertions assertions;
+  CCopyData sink(CD_UNICODE, nullptr, nullptr);
+  sink.Begin();
+  CCopyBuffer& output = sink.GetOutput();
+  sink.WriteRaw("main", 4);
+  output.SetToNotes(true);
+  sink.WriteText(u"note", -1);
+  const std::string note("n\0o\0t\0e\0", 8);
+  EXPECT_THROW(sink.WriteRaw("abcd", std::numeric_limits<std::uint64_t>::max() - 4), std::bad_alloc);
+  ASSERT_EQ(assertions.expressions().size(), 1u);
+  EXPECT_EQ(assertions.expressions()[0], "tmpPtr != 0");
+  EXPECT_TRUE(output.GetToNotes());
+  EXPECT_EQ(Held(output.GetMain()), "main");
+  EXPECT_EQ(Held(output.GetNotes()), note);
+
+  const std::string more = Letters(3000);
+  EXPECT_EQ(sink.WriteRaw(more.data(), more.size()), 3000u);
+  EXPECT_EQ(Held(output.GetNotes()), note + more);
+  output.SetToNotes(false);
+  sink.WriteRaw("text", 4);
+  EXPECT_EQ(Held(output.GetMain()), "maintext");
 }
 
 TEST(CopyInterlinearTable, MaximumWidthAboveFiftyElseTheDefault) {
